The monthly labour report tests cannot tell whether a department's report keeps to what it was asked for. The only plans in the fixture belong to one labourer of 5100, and both lie inside the range the schedule test asks for. A schedule that ignored its department, or counted plans outside its dates, would still pass. Please give department 5200 plans too, and check that the plan schedule and the department work results hold the right labourers, days and counts. Also check that a team leader gets the plan schedule of his own department.

The fixture sets up one pay month with attendance in two departments, 5100 and 5200, but its plans are one-sided. The loop in `SetUp` writes two rows to `QG115MS`, for the 10th and the 11th, and both carry the literal labourer number 16260001. Nobody in 5200 has a plan.

That limits what the plan schedule test can prove. It asks for exactly the 10th to the 11th in 5100 and then checks that the rows contain `|16260001|출근|출근|2`. Every plan in the fixture satisfies that range and that department, so a query without the department condition yields the same row. So does a query that sums plans beyond the range, because there are none to sum.

Even if a foreign plan existed, the present check would not notice an extra labourer. `contains` asks whether one expected row is there and says nothing about the others. The test needs both halves: data that a wrong query would pick up, and a check that this data stays out of the report.

I start with the data. 16260003 of 5200 gets plans for the 11th and the 12th, so the two departments overlap on the 11th and differ on the days either side. The overlap matters: a schedule of 5100 for the 10th to the 11th that forgot its department would now list 16260003 as well, with one plan in the range. Because the labourer number now varies, I turn the insert into a small `plan` helper that takes the labourer and the date. The month and the work kind '0' stay fixed in it, since nothing here needs another month or kind. The comment above the fixture describes its data, so it has to mention the new plans.

I considered inserting the extra plans only inside a new test. That would leave the existing viewer test as weak as it is, and that test matters because it goes through the screen's button and the screen's own parameter string. With the plans in `SetUp`, I can keep its expected row and add the check that 16260003 is absent. The expected text for 16260001 does not change, because his own plans are the same two days.

For the range I want direct requests rather than more trips through the screen, so the new test calls `make` with a small table of parameter strings. Each entry names the row that must appear and the labourer who must not. The fields read are the labourer number, the 10th, the 11th, the 12th and `TOT_CNT`, so one line of text shows both which days are present and how many are counted.

Take `/rp [20250909][20250910][5100][운영1팀]`. The plan of the 11th lies after the end, so the row should be `|16260001|출근|||1`. If the end of the range were ignored in the count, the total would be 2 and the check would fail. Under the present lines no request leaves an existing plan outside its range, so that mistake goes unnoticed. At the other end, `/rp [20250912][20250913][5200][운영2팀]` should give `|16260003|||출근|1`, because the plan of the 11th lies before the start. The middle entry, the 11th to the 12th in 5200, expects `|16260003||출근|출근|2` and no row for 16260001, whose plan on the 11th falls in the same range.

I choose these ranges so that each day column I read is either planned or outside the range. A record source returns empty text for a field it does not have, so the blank columns for days outside the range are well defined. The entries do include the 9th and the 13th, which are in the range but unplanned, but I do not read those columns. How an unplanned day inside the range is displayed is a separate question, and I do not want to settle it by assumption. The total relies on an unplanned day not counting, which is the plain meaning of a count of plans.

The department work results deserve the same treatment, and the attendance data is already there. 16260007 belongs to 5100 through his wage row and rested on the 3rd, while 16260003 worked on the 1st in 5200. The new test asks for the same pay period once for each department. For 5100 it expects `|16260007|1` from the labourer number and `REST_CNT`, with 16260003 absent. For 5200 it expects `|16260003|1|1` from the number, `WORK_CNT` and `TOT_CNT`, with 16260001 absent. I leave out the counts that should be zero, since zero may be shown as blank.

I keep the full pay period in those two requests. The refusal test indicates that a period which is not a pay period is turned down, so a shortened work-results range would not be a usable case. The plan schedule has no such limit, as the existing two-day request through the viewer shows. That is why only the schedule gets varied dates.

The refusal table has a similar gap. It shows the team leader getting the work results of 5100, but for the plan schedule it holds just the refusal for 5200. A right check that refused him every schedule would pass. An entry for 5100 with an empty refusal closes that, written the same way as the work-results entry for his department. The refusals already in the table remain as they are.

What still has to be checked by running the suite is that the schedule finds the department of 16260003 in September the same way the whole company's work results do, since those already list him under 5200. I expect so, because the plan rows themselves carry no department. I also print the rows or the refusal next to the new checks, so a failure shows whether a labourer, a day or a count is wrong.

@@ -16,7 +16,7 @@
 
 // Month 202509 (2025-08-16 to 2025-09-15): in 5100 16260001 worked the 1st, took a half day the
 // 2nd and rested the 3rd; 16260007 (5100 by his wage row) rested the 3rd; 16260003 in 5200 worked
-// the 1st. 16260001 has plans for the 10th and 11th.
+// the 1st. 16260001 has plans for the 10th and 11th, 16260003 for the 11th and 12th.
 class LabourMonthlyReportsTest : public MonthlyFixture
 {
 protected:
@@ -28,10 +28,16 @@
         day("16260001", "2025-09-03", "1");
         day("16260007", "2025-09-03", "1");
         day("16260003", "2025-09-01", "0");
-        for (const char *d : { "2025-09-10", "2025-09-11" })
-            run("INSERT INTO QG115MS (PLAN_MONT, LAB_NO, PLAN_DATE, WORK_KIND) VALUES ('202509', '16260001', :pD, "
-                "'0')",
-                { { "pD", QLatin1String(d) } });
+        plan("16260001", "2025-09-10");
+        plan("16260001", "2025-09-11");
+        plan("16260003", "2025-09-11");
+        plan("16260003", "2025-09-12");
+    }
+    // A plan of month 202509 for the labourer to work on the day.
+    void plan(const char *lab, const char *date)
+    {
+        run("INSERT INTO QG115MS (PLAN_MONT, LAB_NO, PLAN_DATE, WORK_KIND) VALUES ('202509', :pNO, :pDAY, '0')",
+            { { "pNO", QLatin1String(lab) }, { "pDAY", QLatin1String(date) } });
     }
     static report::BuiltInResult make(db::Connection &c, const QString &definition, const QString &params)
     {
@@ -93,7 +99,27 @@
     EXPECT_EQ(rows.filter(QStringLiteral("|5200|16260003|")).size(), 1) << rows.join(u'\n').toStdString();
 }
 
-// The plan schedule takes the plan approval's dates ('YYYYMMDD') and shows the plans of the range.
+// The work results of a department list and count its own labourers, not those of another.
+TEST_F(LabourMonthlyReportsTest, TheWorkResultsKeepToTheDepartment)
+{
+    SessionEmpNo = QStringLiteral("10240001");
+    report::BuiltInResult team1
+        = make(db(), "ABWORK_RESULT.mrd", "/rp [2025-08-16][2025-09-15][5100][202509][운영본부]");
+    ASSERT_TRUE(team1.report) << team1.refusal.toStdString();
+    const QStringList rows1 = test::reportRows(team1, { "LAB_NO", "REST_CNT" });
+    EXPECT_TRUE(rows1.contains(QStringLiteral("|16260007|1"))) << rows1.join(u'\n').toStdString();
+    EXPECT_TRUE(rows1.filter(QStringLiteral("|16260003|")).isEmpty()) << rows1.join(u'\n').toStdString();
+
+    report::BuiltInResult team2
+        = make(db(), "ABWORK_RESULT.mrd", "/rp [2025-08-16][2025-09-15][5200][202509][운영본부]");
+    ASSERT_TRUE(team2.report) << team2.refusal.toStdString();
+    const QStringList rows2 = test::reportRows(team2, { "LAB_NO", "WORK_CNT", "TOT_CNT" });
+    EXPECT_TRUE(rows2.contains(QStringLiteral("|16260003|1|1"))) << rows2.join(u'\n').toStdString();
+    EXPECT_TRUE(rows2.filter(QStringLiteral("|16260001|")).isEmpty()) << rows2.join(u'\n').toStdString();
+}
+
+// The plan schedule takes the plan approval's dates ('YYYYMMDD') and shows the plans of the range
+// in the chosen department.
 TEST_F(LabourMonthlyReportsTest, ThePlanScheduleShowsThePlans)
 {
     SessionEmpNo = QStringLiteral("10240001");
@@ -106,9 +132,38 @@
     f->BitBtn1->click();
     report::BuiltInResult plans = fromViewer();
     ASSERT_TRUE(plans.report) << plans.refusal.toStdString();
-    EXPECT_TRUE(test::reportRows(plans, { "LAB_NO", "WORK_KIND_NAME_0910", "WORK_KIND_NAME_0911", "TOT_CNT" })
-                    .contains(QStringLiteral("|16260001|출근|출근|2")));
+    const QStringList rows
+        = test::reportRows(plans, { "LAB_NO", "WORK_KIND_NAME_0910", "WORK_KIND_NAME_0911", "TOT_CNT" });
+    EXPECT_TRUE(rows.contains(QStringLiteral("|16260001|출근|출근|2"))) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows.filter(QStringLiteral("|16260003|")).isEmpty()) << rows.join(u'\n').toStdString();
     EXPECT_EQ(plans.report->item(QStringLiteral("qrdWORK_KIND_NAME_0912")), nullptr);
+}
+
+// The plans before and after the range are neither shown nor counted, and the labourers of another
+// department are not listed, though they have plans in the range.
+TEST_F(LabourMonthlyReportsTest, ThePlanScheduleKeepsToItsRangeAndDepartment)
+{
+    SessionEmpNo = QStringLiteral("10240001");
+    const struct
+    {
+        const char *params;
+        const char *row; // the labourer, his 10th, 11th and 12th, the count
+        const char *absent;
+    } cases[] = {
+        { "/rp [20250909][20250910][5100][운영1팀]", "|16260001|출근|||1", "16260003" },
+        { "/rp [20250911][20250912][5200][운영2팀]", "|16260003||출근|출근|2", "16260001" },
+        { "/rp [20250912][20250913][5200][운영2팀]", "|16260003|||출근|1", "16260001" },
+    };
+    for (const auto &c : cases) {
+        report::BuiltInResult plans = make(db(), "AB_plan_schedule.mrd", QString::fromUtf8(c.params));
+        ASSERT_TRUE(plans.report) << c.params << ' ' << plans.refusal.toStdString();
+        const QStringList rows = test::reportRows(
+            plans, { "LAB_NO", "WORK_KIND_NAME_0910", "WORK_KIND_NAME_0911", "WORK_KIND_NAME_0912", "TOT_CNT" });
+        EXPECT_TRUE(rows.contains(QString::fromUtf8(c.row))) << c.params << '\n' << rows.join(u'\n').toStdString();
+        EXPECT_TRUE(rows.filter(QStringLiteral("|%1|").arg(QLatin1String(c.absent))).isEmpty())
+            << c.params << '\n'
+            << rows.join(u'\n').toStdString();
+    }
 }
 
 // A department the user does not see, the whole company for a user outside HR and a period that is
@@ -125,6 +180,7 @@
         { "ABWORK_RESULT.mrd", "/rp [2025-08-16][2025-09-15][5100][202509][운영본부]", "" },
         { "ABWORK_RESULT.mrd", "/rp [2025-08-16][2025-09-15][6100][202509][지원본부]",
             "담당 부서의 자료만 볼 수 있습니다." },
+        { "AB_plan_schedule.mrd", "/rp [20250910][20250911][5100][운영1팀]", "" },
         { "AB_plan_schedule.mrd", "/rp [20250910][20250911][5200][운영2팀]", "담당 부서의 자료만 볼 수 있습니다." },
         { "ABWORK_RESULT_ALL.mrd", "/rp [2025-08-16][2025-09-15][ ][202509][전체]",
             "인사부서에서만 볼 수 있는 보고서입니다." },
